A report request to Tally has no limit on its total time. The idle time-out only catches silence, so an answer that keeps trickling in can hold a report open for as long as bytes arrive. Table exports already have a time ceiling, but an operator cannot set one for reports. Let MORVANE_TALLY_REPORT_TIMEOUT, in whole seconds, bound each attempt at a report. A report that exceeds it should fail at once, without another attempt, with a text that names the limit and the setting. While the setting is unset or empty, reports should behave as they do today.

A report goes through `read_answer` with `idle` true, which builds `http::IdleTimeouts{timeout, timing.tally_idle_timeout}`. The first value limits connecting and sending, the second limits each silence after that. The struct has a third member, `whole`, which defaults to `Duration::max()`, and the report path leaves it there. The only other bound is `max_bytes`, so a slow but steady answer is stopped by its size or not at all. The table export already passes `ceilings.time` as `whole`, so the HTTP layer supports what is missing here.

Suppose the idle time-out is at its default of 600 seconds and Tally sends a few bytes every 30 seconds. Today no wait comes near 600 seconds, so the request runs on until the answer ends or passes the byte cap. With MORVANE_TALLY_REPORT_TIMEOUT set to 300, the same answer is cut off 300 seconds into the attempt. The caller then gets "Tally's answer did not end within 300 s (MORVANE_TALLY_REPORT_TIMEOUT)".

I don't want to give reports a default ceiling. A report on a large company may legitimately take minutes, and any number I picked could break one that works now. So `send_tally_report_request` reads the setting through `whole_seconds_setting` and falls back to `core::Duration::max()`, which is exactly the value `IdleTimeouts` uses when `whole` is left out. Lowering the idle time-out instead would not help: it punishes a long silence before the first byte, and a trickling answer still slips past it.

The new kind of failure needs its own handling. The catch block in `read_answer` rethrows every `HttpError` except `payload_too_large`, and a rethrown one goes back to `with_attempts`, which may try again. If `time_limit` took that route, it would probably be repeated like any transport failure other than a time-out, so the user would wait several times the limit they chose. I therefore turn `time_limit` into a `core::Error` inside the exchange, before the rethrow, just as the export sender does. The other kinds keep their present route.

The export sender already has the right wording for this failure. Rather than keep two copies of the format string, I build the error in one small helper, `late_answer`, which takes the limit and the setting's name, and have both senders throw it. The export text comes out the same, because the helper formats the same two values with the same string. The export's extra printed line stays in the export sender. `read_answer` prints nothing for its size cap, so I leave the time limit silent there too.

`read_answer` also serves the short requests, which run under one time-out for the whole exchange. `whole` has no meaning for them, so I make it a trailing parameter that defaults to `core::Duration::max()`, and their call needs no change. The consequence is that only a report ever sets `whole`, so naming `kReportTimeoutSetting` directly in the catch block is correct. A comment there says so, in case another caller starts passing a limit.

The limit applies per attempt, as it does for exports. If a connection drops after 100 seconds and the request is tried again, the second attempt gets the full limit, and the pause between attempts is not counted. A malformed value such as "5m" throws the `core::Error` of `whole_number_setting`, which asks for a whole number of seconds, 1 or more. That happens before anything is sent and inside the task, and the report pipeline already awaits this call through `core::outcome`. I read the byte cap first, so when both settings are wrong the error is the same one as today.

A test should have a fake server trickle an answer with gaps shorter than the idle time-out and set the limit to 1 second. It should check the exact text and that the server saw exactly one request. A second test should trickle an answer for longer than a second with the setting unset and expect it to arrive whole. A third should check that a malformed value is refused. The export's time ceiling text deserves a check as well, since it now comes from the shared helper.

@@ -40,6 +40,7 @@
 constexpr const char* kContentType = "text/xml;charset=utf-16";
 constexpr const char* kDefaultAddress = "localhost:9000";
 constexpr const char* kIdleTimeoutSetting = "MORVANE_TALLY_IDLE_TIMEOUT";
+constexpr const char* kReportTimeoutSetting = "MORVANE_TALLY_REPORT_TIMEOUT";
 constexpr const char* kReportMaxBytesSetting = "MORVANE_TALLY_REPORT_MAX_BYTES";
 constexpr std::uint64_t kDefaultReportMaxBytes = 100'000'000;
 // The company check and the AlterID probe are answered in a line or two.
@@ -194,12 +195,21 @@
 
 namespace {
 
+// The failure of an answer that was not whole within `limit`, which the
+// setting named `setting` chose. A core::Error, so that it is not tried again:
+// the next answer would probably take as long.
+core::Error late_answer(core::Duration limit, const char* setting) {
+  return core::Error(fmt::format("Tally's answer did not end within {} s ({})", whole_seconds(limit), setting));
+}
+
 // Tally's answer, read whole. `idle`: under IdleTimeouts rather than the one
 // time-out. An answer over `max_bytes` fails at once with a text that names
 // the cap (and `setting`, when one chose it): asking again would only bring
-// it as large.
+// it as large. `whole` counts only with `idle`: an attempt not done within it
+// fails at once too, however steadily its answer keeps coming.
 core::Task<std::string> read_answer(std::string xml, std::string server, std::uint16_t port, const core::Timing& timing,
-                                    bool idle, std::uint64_t max_bytes, std::string_view setting) {
+                                    bool idle, std::uint64_t max_bytes, std::string_view setting,
+                                    core::Duration whole = core::Duration::max()) {
   // Lives in this coroutine's frame and is filled by reference from the exchange, which is
   // finished before the frame ends. It is assigned only after a complete read, so a failed attempt
   // leaves nothing to clear.
@@ -208,14 +218,21 @@
                          [&](http::Request request, core::Duration timeout) -> core::Task<void> {
                            // With `idle`, `timeout` limits the sending and the idle time-out
                            // limits the silence after it, so a long answer may take its time while
-                           // data keeps coming. Otherwise `timeout` is the single limit.
+                           // data keeps coming, up to `whole` for the attempt. Otherwise `timeout`
+                           // is the single limit.
                            auto exchange =
                                idle ? http::request(std::move(request),
-                                                    http::IdleTimeouts{timeout, timing.tally_idle_timeout}, max_bytes)
+                                                    http::IdleTimeouts{timeout, timing.tally_idle_timeout, whole},
+                                                    max_bytes)
                                     : http::request(std::move(request), timeout, max_bytes);
                            try {
                              answer = (co_await std::move(exchange)).body;
                            } catch (const http::HttpError& error) {
+                             // Only a report passes a `whole` of its own, so the limit that ran out
+                             // is always the one of its setting.
+                             if (error.kind() == http::ErrorKind::time_limit) {
+                               throw late_answer(whole, kReportTimeoutSetting);
+                             }
                              // Other kinds go back unchanged to with_attempts, which decides
                              // whether to try again.
                              if (error.kind() != http::ErrorKind::payload_too_large) throw;
@@ -239,8 +256,11 @@
 core::Task<std::string> send_tally_report_request(std::string xml, std::string server, std::uint16_t port,
                                                   const core::Settings& settings, const core::Timing& timing) {
   const std::uint64_t max_bytes = tally_report_max_bytes(settings);
+  // Unlike an export, a report has no time limit unless the setting gives one: without it, only
+  // silence or the size ends an answer that keeps coming.
+  const core::Duration whole = whole_seconds_setting(settings, kReportTimeoutSetting).value_or(core::Duration::max());
   co_return co_await read_answer(std::move(xml), std::move(server), port, timing, true, max_bytes,
-                                 kReportMaxBytesSetting);
+                                 kReportMaxBytesSetting, whole);
 }
 
 core::Task<void> send_tally_request(std::string xml, std::string server, std::uint16_t port, const core::Timing& timing,
@@ -270,8 +290,7 @@
         // not end in time.
         if (failure.kind() == http::ErrorKind::time_limit) {
           core::out::print("Error reading response text: {}", failure.what());
-          throw core::Error(fmt::format("Tally's answer did not end within {} s ({})", whole_seconds(ceilings.time),
-                                        kExportTimeoutSetting));
+          throw late_answer(ceilings.time, kExportTimeoutSetting);
         }
         // Goes back to with_attempts: a connection lost midway through the body, for instance, is
         // paused after and asked again, with the receiver restarted first.
